The rows that the device refreshes cyclically are marked unknown and read again over and over while a page is open, yet the tests check only what those rows show. Measure what one such round costs for these kinds, so that a slowdown can be noticed.

The slots in TestUnknownValues are about behaviour: what a row shows once its value is unknown, what Cancel restores, whether a locked field raises a stop. None of the slot names around the new declaration is about cost. The path does matter for cost, because a cyclic row gets a new value for as long as its page is open, and with an unreliable device it can also be blanked in between. Slower work in setValueUnknown() or in setting a value would leave the behaviour checks passing.

I use QBENCHMARK because it comes with QtTest, which the file already relies on, and it chooses the iteration count itself. A fixed time limit with QVERIFY would depend on the machine and fail at random, so I only report the figure. The measured block holds one setValueUnknown(true) and one read(), which together make a full round. Building the Page and the first load() stay outside the block, since creating widgets would probably outweigh the work I want to see. I take ReadOnly, TripleFramed, Progress and Busy, because makeRow() builds these as cyclic rows. Settings rows such as the check box are static, so they are no hot path and I leave them out.

A benchmark must not measure work that has silently stopped happening. I therefore keep the text that shown() gives after load() and compare it once the block is done. For the "progress with limit" data row, kind is int(Progress), and the text after the last round must equal the text after the first load. If read() stopped bringing the value back, shown() would give an empty string for the blank row and QCOMPARE would fail. At present, asking the test program for markAndReadAgain finds no such function; afterwards it gives one figure for each of the four data rows.

No events are processed inside the block, so painting and deferred layout are not part of the figure. That keeps it on the row's own work, and the comment says so. The row ends each round with a known value, so every iteration starts from the same state, however many QBENCHMARK runs.

@@ -238,6 +238,8 @@
     void markedBeforeItsTextsShowsNoValue_data();
     void markedBeforeItsTextsShowsNoValue();
     void blankFieldLockedByAnUnknownMasterRaisesNoStop();
+    void markAndReadAgain_data();
+    void markAndReadAgain();
 
 private:
     static void userEdits(Kind kind, WizInput *row);
@@ -538,5 +540,29 @@
     QVERIFY(check->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestUnknownValues::markAndReadAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("read-only") << int(ReadOnly);
+    QTest::newRow("triple, framed") << int(TripleFramed);
+    QTest::newRow("progress with limit") << int(Progress);
+    QTest::newRow("busy") << int(Busy);
+}
+
+// The cost of one round for the kinds read cyclically: the value lost and
+// read again, without the painting and layout that follow.
+void TestUnknownValues::markAndReadAgain()
+{
+    QFETCH(int, kind);
+    Page page(Kind(kind), true);
+    load(*page.view, Kind(kind), page.row);
+    const QString loaded = shown(Kind(kind), page.row);
+    QBENCHMARK {
+        page.row->setValueUnknown(true);
+        read(*page.view, Kind(kind), page.row);
+    }
+    QCOMPARE(shown(Kind(kind), page.row), loaded);
+}
+
 QTEST_MAIN(TestUnknownValues)
 #include "tst_unknownvalues.moc"
